The monitor tests pass --baud with an accepted value only once, 115200. Nothing here shows that 19200 or 38400 reach the serial line, so a wrong mapping for either would go unnoticed until someone listens on a real bus. Cover 9600, 19200, 38400 and 115200 given explicitly: the port runs at that speed, the listening message names it, and a frame is still printed.

The only accepted --baud value near this spot is in portLostExits1, which asks for 115200 and then goes on to test the loss of the port. endsAfterItsTime passes no --baud, and its message says 9600 bit/s. If the program translated 19200 or 38400 to the wrong line speed, neither of these two tests would fail. The symptom for a user would be a monitor that starts normally and then prints garbage or nothing, which is hard to trace back to an option.

I want a data-driven test with one row per rate, tagged with the rate itself, so that a failure names the speed directly. Adding more rates to portLostExits1 would mix two subjects and repeat the port loss for no gain. A loop inside a single test function would stop at the first bad rate and hide the others. With rows, init also runs before each one, so every rate gets a fresh pseudo-terminal and no speed left over from the previous row.

The 38400 row needs care. PtyPair documents that a fresh pty reports 38400 although nobody chose it. Without preparation, lineSpeed() would give 38400 for that row even if the program never set the speed, and the comparison would pass for the wrong reason. forgetLineSpeed() exists for this case: after it, lineSpeed() stays 0 until an opener sets a speed. I call it before the program starts and compare lineSpeed() with 0, so the later comparison with 38400 proves that the program set it. The same steps do no harm to the other rows, so no row needs a special case.

Each row waits for the listening message before it reads the speed, because the port is open by then. For the 19200 row, the arguments are --monitor 9 --baud 19200, lineSpeed() must go from 0 to 19200, and standard error must end in ") at 19200 bit/s until Ctrl+C". Today neither 19200 nor 38400 has such a check in these tests. The row then writes 01 77 88 03 and expects those bytes as a column of the output, which shows that the port still delivers a frame after the speed is set. A pseudo-terminal does not garble bytes at a wrong speed, so the frame alone would prove little about the rate. The lineSpeed() comparison carries that part.

I end each row with SIGINT and expect exit code 0, since the message itself says the run lasts until Ctrl+C. Using --for instead would make the row depend on the frame arriving within a fixed time, which is fragile on a slow machine. The four rates should be the same ones that the program lists when it refuses a --baud value, and I still have to check the rows against that text. The 115200 comparison in portLostExits1 stays, because it costs nothing there and nothing about the port loss changes.

@@ -93,6 +93,8 @@
     void init();
     void printsEveryFrameAsItComesUntilCtrlC();
     void endsAfterItsTime();
+    void everyOfferedRateReachesThePort_data();
+    void everyOfferedRateReachesThePort();
     void portLostExits1();
     void portThatCannotBeOpenedExits2();
     void aSiteNamesThePanelAndRow();
@@ -168,6 +170,34 @@
     // Nothing was written to the pty, so there are no lines.
     QCOMPARE(m.out(), QByteArray());
     QVERIFY2(m.err().endsWith(") at 9600 bit/s for 0.5 s\n"), m.err().constData());
+}
+
+// The rates --baud takes, as its refusal of any other lists them.
+void MonitorCommandLineTest::everyOfferedRateReachesThePort_data() {
+    QTest::addColumn<int>("rate");
+    for (const int rate : {9600, 19200, 38400, 115200})
+        QTest::newRow(QByteArray::number(rate).constData()) << rate;
+}
+
+void MonitorCommandLineTest::everyOfferedRateReachesThePort() {
+    QFETCH(int, rate);
+    QVERIFY(publishPty());
+    // A fresh pty reports 38400 by itself; cleared, the speed can only come from the program.
+    pty_->forgetLineSpeed();
+    QCOMPARE(pty_->lineSpeed(), 0);
+    Monitor m(program_);
+    m.start({"--monitor", "9", "--baud", QString::number(rate)});
+    QVERIFY(m.waitUntilListening());
+    QCOMPARE(pty_->lineSpeed(), rate);
+    // A frame still comes through once the speed is set.
+    QVERIFY(pty_->writeMaster(hexBytes("01 77 88 03")));
+    QVERIFY2(m.waitForLines(1), m.out().constData());
+    QVERIFY2(m.out().contains("\t01 77 88 03\t"), m.out().constData());
+    m.signal(SIGINT);
+    QCOMPARE(m.exitCode(), 0);
+    // The message names the rate asked for.
+    QVERIFY2(m.err().endsWith(") at " + QByteArray::number(rate) + " bit/s until Ctrl+C\n"),
+             m.err().constData());
 }
 
 void MonitorCommandLineTest::portLostExits1() {
